In the block transfer code, `ReadBlock` and `WriteBlock` each spell out the same two-step decision about a bulk attempt: whether it succeeded, and if not, whether its failure still ends the transfer. `Verify` also has its own private way of putting the progress bar back to 0, although the bulk success path already does the same thing. Whoever changes one of these rules has to find and match the other copy. Please have each rule stated once in this file. Return values, bar movements, trace texts and the pause before the block write must stay exactly as they are.

Both block transfers try the bulk commands first, unless `QX_XFER_NO_BULK` is set or, in `WriteBlock`, the size or address is not a multiple of 256, and then have to decide what the result in `bulk` means. That decision is written out in each of them as two consecutive tests. A result of 0 or more returns `BulkAttemptDone(progress)`, and a result accepted by `EndsTheTransfer` is returned as it is. Any other result falls through to the block path, and `WriteBlock` first sleeps for `kBulkFallbackPauseMs`.

The two copies agree today, but the rule is really one rule with three outcomes, and only part of it has a name. `EndsTheTransfer` sounds like the whole answer, yet it returns false for a successful attempt, which also ends the transfer. It is only right because each caller has tested `bulk >= 0` just before. If a third kind of ending were added, or the success case changed, both callers would have to be kept in step by hand.

The bar reset is the second repetition. `BulkAttemptDone` checks `progress` for null, sets position 0 and returns `QX_S_OK`. `Verify` declares a lambda called `reset` that checks the same pointer, sets the same position and returns whatever result it is given. The lambda is the more general form, so the bulk path can use it once it lives at file level. I make it `ResetBar`, taking the bar and the result to pass on.

For the decision, I let `EndsTheTransfer` answer the full question by including `bulkResult >= 0`, and I replace `BulkAttemptDone` with `ResultAfterBulk`, which turns the bulk result into the return value of the transfer. Each caller then has one test and one return. A single function with a bool return and an output pointer would also work, but each caller would need an extra variable for the result, and the two questions of whether to stop and what to return read more clearly apart.

I also consider moving the bulk call itself into a shared helper, but `BulkRead` and `BulkWrite` take different buffer types, `WriteBlock` tries bulk only when size and address are multiples of 256, and only `WriteBlock` pauses afterwards. A helper covering all that would need a callable and extra parameters to save a few lines. A new member function would also mean changing the class declaration, which this cleanup does not need. Functions in the unnamed namespace are enough, since they use only the result codes and the `ui::ProgressBar` interface.

One detail must survive. A successful bulk attempt returns `QX_S_OK` from the transfer, not the bulk result itself. If `BulkRead` gave 1, `ReadBlock` today resets the bar and returns `QX_S_OK`. With the new lines `EndsTheTransfer(1)` is true, and `ResultAfterBulk(1, progress)` resets the bar and returns `QX_S_OK` again. I do not know whether a positive value ever occurs in practice, but returning `bulk` directly would quietly change the result if it did.

The failure cases keep their differences too. For `QX_E_PORT_BUSY`, the present code returns that code without moving the bar, and `ResultAfterBulk` does the same because it calls `ResetBar` only for results of 0 or more. For a negative result other than `QX_E_OPERATION_CANCELED` and `QX_E_PORT_BUSY`, `EndsTheTransfer` is false before and after, so the block path still runs, and the pause in `WriteBlock` still comes first. It would be tempting to reset the bar on every ending, but that would be a visible change, and this work is not meant to make one.

The existing comments carry reasoning that matters more than the code they sit on. One explains that the block path would ignore a cancel or wait for the same busy port again. The other explains that, after a success, the lock has already been given back, so the time-out and the cancel flag must not be touched. Both stay, attached to the function they now describe, and the first is reworded because `EndsTheTransfer` also covers success.

In `Verify`, each `reset(...)` becomes `ResetBar(progress, ...)` with the same value. With `expected` null and `length` 16, it still sets the bar to 0 and returns `QX_E_INVALID_FUNC_PARAM`. With three differing bytes it still traces the count 3 first, then resets the bar and returns 0, while a full match returns 1. A null `progress` remains harmless, because the null check moves along with the reset.

Tests should pin the outcomes rather than the helpers. With a recording progress bar, a bulk success should end at position 0 and return `QX_S_OK`, while a cancelled or busy attempt should return its own code with no further bar call from the transfer and no block packets sent. Another bulk failure should still reach the block path in both directions. For `Verify`, a match, a mismatch and a failed read should each leave the bar at 0 and return 1, 0 and the read error respectively.

@@ -25,21 +25,29 @@
     return ((size | address) & 1) != 0;
 }
 
-// A bulk attempt that was cancelled or found the port busy ends the whole
-// transfer: the block path would otherwise ignore the cancel (the bulk
-// attempt has cleared the flag) or wait for the same busy port again.
-bool EndsTheTransfer(int bulkResult) {
-    return bulkResult == QX_E_OPERATION_CANCELED || bulkResult == QX_E_PORT_BUSY;
+// Puts the bar, if there is one, back to its start and passes the result on.
+int ResetBar(ui::ProgressBar* progress, int result) {
+    if (progress != nullptr)
+        progress->SetPosition(0);
+    return result;
 }
 
-// A bulk attempt that succeeded has already run the exit step under the
-// lock and given the lock back. Restoring the time-out or clearing the
-// cancel flag again, without the lock, would reach into the transfer of
-// whichever thread has taken the lock since; only the bar is ours.
-int BulkAttemptDone(ui::ProgressBar* progress) {
-    if (progress != nullptr)
-        progress->SetPosition(0);
-    return QX_S_OK;
+// Whether a bulk attempt ends the whole transfer. Success does, and so does
+// an attempt that was cancelled or found the port busy: the block path would
+// otherwise ignore the cancel (the bulk attempt has cleared the flag) or
+// wait for the same busy port again.
+bool EndsTheTransfer(int bulkResult) {
+    return bulkResult >= 0 || bulkResult == QX_E_OPERATION_CANCELED ||
+           bulkResult == QX_E_PORT_BUSY;
+}
+
+// What the transfer returns once a bulk attempt has ended it. An attempt
+// that succeeded has already run the exit step under the lock and given the
+// lock back. Restoring the time-out or clearing the cancel flag again,
+// without the lock, would reach into the transfer of whichever thread has
+// taken the lock since; only the bar is ours.
+int ResultAfterBulk(int bulkResult, ui::ProgressBar* progress) {
+    return bulkResult >= 0 ? ResetBar(progress, QX_S_OK) : bulkResult;
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
         return QX_E_INVALID_FUNC_PARAM;
     if (!(options & QX_XFER_NO_BULK)) {
         const int bulk = BulkRead(destination, size, address, 0, progress);
-        if (bulk >= 0)
-            return BulkAttemptDone(progress);
         if (EndsTheTransfer(bulk))
-            return bulk;
+            return ResultAfterBulk(bulk, progress);
     }
     const bool wide = AnyFamily(HardwareFlags, &Family::longAddresses);
     if (AnyFamily(HardwareFlags, &Family::wordTransfers) && Odd(size, address)) {
@@ -103,10 +109,8 @@
         return QX_E_INVALID_FUNC_PARAM;
     if (!(options & QX_XFER_NO_BULK) && size % 256 == 0 && address % 256 == 0) {
         const int bulk = BulkWrite(source, size, address, 0, progress);
-        if (bulk >= 0)
-            return BulkAttemptDone(progress);
         if (EndsTheTransfer(bulk))
-            return bulk;
+            return ResultAfterBulk(bulk, progress);
         platform::SleepMilliseconds(kBulkFallbackPauseMs);
     }
     const bool wide = AnyFamily(HardwareFlags, &Family::longAddresses);
@@ -153,24 +157,19 @@
     if (!PortOpen)
         return QX_E_PORT_NOT_INITIALIZED;
     Trace(TraceTarget, "BKQuillex: %i-length Verify requested", static_cast<int>(length));
-    auto reset = [progress](int result) {
-        if (progress != nullptr)
-            progress->SetPosition(0);
-        return result;
-    };
     if (expected == nullptr && length > 0)
-        return reset(QX_E_INVALID_FUNC_PARAM);
+        return ResetBar(progress, QX_E_INVALID_FUNC_PARAM);
     std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[length > 0 ? length : 1]());
     if (!readBack)
-        return reset(QX_E_GENERAL_ERROR);
+        return ResetBar(progress, QX_E_GENERAL_ERROR);
     const int result = ReadBlock(readBack.get(), length, address, 0, progress);
     if (result < 0)
-        return reset(result);
+        return ResetBar(progress, result);
     int differences = 0;
     for (uint32_t i = 0; i < length; ++i)
         differences += readBack[i] != expected[i] ? 1 : 0;
     if (differences == 0)
-        return reset(1);
+        return ResetBar(progress, 1);
     Trace(TraceTarget, "BKQuillex: ERROR! Verify failed with %i differences.", differences);
-    return reset(0);
+    return ResetBar(progress, 0);
 }
